A backup's read guard takes a table's lock bytes before its files are copied. Its wait for the table lock can be stopped and ends after the caller's time limit. Its wait for the append lock has neither: if another user keeps that lock, the backup hangs and ignores an abort or SQL timeout. Both waits should be stoppable and together stay within the one limit, for read-only files too. When it runs out on the append lock, report the table as in use, with a text saying it is still being written to. System failures on either lock should arrive as engine errors with their code.

The ReadGuard constructor waits in two different ways. For kTable it loops over TryLock, compares the steady clock with a deadline built from waitSeconds, calls checkStop and sleeps for 20 ms. For kHeader it calls mFile.Lock, which blocks until the conflicting holder lets go. Neither checkStop nor the deadline plays any part in that second wait, although the declaration of ReadGuard promises that checkStop is called while waiting for other users' locks and that the table counts as in use after waitSeconds.

The consequence is worse than a slow backup. By the time the constructor reaches kHeader on a writable file, it already holds kTable exclusively, which keeps other users from taking record locks. If the holder of kHeader is stuck, the backup hangs with the table lock in its hands, and an abort request or SQL timeout cannot reach it because checkStop never runs. A file opened read-only skips the kTable loop entirely, so for such a file there is no bounded wait at all today.

The kTable loop already has the behaviour I want, so I move it into a helper, WaitForLock, and call it for both lock bytes. I could run Lock on a second thread and abandon it on timeout, but that thread would still be using the File while the guard is being destroyed. Copying the loop for kHeader would work, but the two copies could drift apart, which is how the present difference looks. TryLock in a loop needs nothing beyond what the storage layer offers.

Both calls share one deadline, computed once before the first wait. With a separate allowance for each lock, a caller passing 10 could wait for nearly 20 seconds, which contradicts the meaning of waitSeconds. The cost is that a long wait for kTable leaves less time for kHeader. The helper always tries the lock before it looks at the clock, so a free kHeader is still taken even when the deadline has just passed. A waitSeconds of 0 therefore means one attempt per lock.

Take a writable file with waitSeconds at 10, kTable free and kHeader held by a process that never releases it. Under the present lines kTable is taken on the first try and Lock(kHeader, 1, true) then never returns. Under the new lines the kHeader attempt repeats about every 20 ms with checkStop called in between, and after roughly 10 seconds the constructor throws EngineError with AE_TABLE_IN_USE, which is 6108. If checkStop throws after 2 seconds, its exception ends the wait at that point.

One case gets stricter. Suppose kTable becomes free after 4 seconds and kHeader only 8 seconds later. Today the guard succeeds after about 12 seconds, while with a limit of 10 it will now refuse the table at about 10. I accept that, because it is what the limit says, and an append lock is probably held only briefly in normal use. Polling can also miss short gaps between one writer's appends, but 10 seconds allow several hundred attempts, so a busy table should still be caught in a free moment.

The error handling needs some care. The present code converts a StorageError from Lock into an EngineError with the same code and text, but a StorageError from the kTable TryLock escapes unconverted. The helper converts both. I keep the try block around TryLock alone, so that whatever checkStop throws passes through untouched. The refusal for kTable keeps its wording, and kHeader gets its own text, because a table that is still being written to is a different situation from one that is locked. The helper receives the file name and builds the message only when it throws, so Shown is not called on the successful path.

Giving up halfway must not leave kTable locked. When the helper throws, the constructor exits by exception, but mFile is already constructed and is destroyed with its descriptor. The locks belong to the open file description, so they go with it and no explicit Unlock is needed. The lock modes stay as they are: kTable exclusively and only on a writable file, kHeader exclusively on a writable file and shared otherwise. The check on kOpen still refuses at once, since an exclusive open is probably not a short-lived state worth waiting for.

A test can hold kHeader through a second File on the same table, because two File objects conflict even within one process. With waitSeconds at 1, constructing a ReadGuard should throw AE_TABLE_IN_USE, and a new exclusive TryLock on kTable should succeed afterwards. A second case passes a checkStop that throws and expects that very exception well before the limit. A third releases kHeader from another thread after a short delay and expects the guard to be constructed normally.

@@ -1,7 +1,8 @@
 /*
  * Takes the lock bytes of a table's data file for a backup that reads it or a restore that
  * replaces it. Each object keeps the opened file in its member for as long as it lives, and the
- * locks are taken on that file.
+ * locks are taken on that file. A backup waits a limited time for users who hold the table lock or
+ * the append lock, and can be stopped while it waits.
  */
 #include "engine/backup/table_guard.h"
 
@@ -11,6 +12,7 @@
 #include "engine/storage/storage_error.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace backup {
@@ -20,6 +22,11 @@
 using storage::lockspace::kHeader;
 using storage::lockspace::kOpen;
 using storage::lockspace::kTable;
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts at a lock that another user holds.
+constexpr std::chrono::milliseconds kLockPoll(20);
 
 // Prefers a writable open so the stronger locks below can be taken, falling back to read-only; the
 // storage error of the read-only attempt is passed on with its code.
@@ -36,6 +43,28 @@
     }
 }
 
+// Takes the lock byte at `offset`, polling until it is free. checkStop is called between the
+// attempts, so that an abort or timeout ends the wait; once `deadline` has passed the table counts
+// as in use, and `reason` completes the message after the table's name. The lock is tried at least
+// once, even when the deadline is already over.
+void WaitForLock(storage::File& file, uint64_t offset, bool exclusive, Clock::time_point deadline,
+                 const std::function<void()>& checkStop, const std::string& dataFile, const char* reason)
+{
+    for (;;) {
+        try {
+            if (file.TryLock(offset, 1, exclusive))
+                return;
+        } catch (const storage::StorageError& e) {
+            throw engine::EngineError(e.Code(), e.what());
+        }
+        if (Clock::now() >= deadline)
+            throw engine::EngineError(AE_TABLE_IN_USE, "The table " + Shown(dataFile) + reason);
+        if (checkStop)
+            checkStop();
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
 } // namespace
 
 ReadGuard::ReadGuard(const std::string& dataFile, const std::function<void()>& checkStop, int waitSeconds)
@@ -45,26 +74,14 @@
     if (!mFile.TryLock(kOpen, 1, false))
         throw engine::EngineError(AE_TABLE_IN_USE, "The table " + Shown(dataFile)
                                                        + " is open exclusively by another user and cannot be backed up.");
-    if (mFile.Writable()) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-        // Polls every 20 ms until the table lock is free, calling checkStop so that an abort or
-        // timeout ends the wait; after waitSeconds the table counts as in use.
-        while (!mFile.TryLock(kTable, 1, true)) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                throw engine::EngineError(AE_TABLE_IN_USE, "The table " + Shown(dataFile)
-                                                               + " stays locked by another user and cannot be "
-                                                                 "backed up consistently.");
-            if (checkStop)
-                checkStop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    try {
-        // Exclusive when the file is writable, shared otherwise.
-        mFile.Lock(kHeader, 1, mFile.Writable());
-    } catch (const storage::StorageError& e) {
-        throw engine::EngineError(e.Code(), e.what());
-    }
+    // Both waits share one deadline, so that waitSeconds bounds them together.
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    if (mFile.Writable())
+        WaitForLock(mFile, kTable, true, deadline, checkStop, dataFile,
+                    " stays locked by another user and cannot be backed up consistently.");
+    // Exclusive when the file is writable, shared otherwise.
+    WaitForLock(mFile, kHeader, mFile.Writable(), deadline, checkStop, dataFile,
+                " is still being written to by another user and cannot be backed up consistently.");
 }
 
 ExclusiveHold::ExclusiveHold(const std::string& dataFile, const std::string& shownTable)
